The tests of the general recovery check the gradient, speed limit and adhesion profiles only as they come out of one compiled pair of texts. Nothing checks a short stretch of cells in the middle of the route, a change of a single cell, or the gradient and speed bytes that those texts do not produce. Please cover these cases on the route cells directly, and confirm that the sample route has the cell count that the route length checks assume. The tests should also stop repeating the recovery steps. A wrong profile record would recover a different scenario.

The general recovery has two halves. `recupera_generali` reads the table entries, and `recupera_profilo` reads one column of the route cells and returns the records that would write it. The first test calls both, turns the result into texts and compares the lines of each section. That is a good end-to-end check, but it shows the profiles only one set of cells: the ones that the sample texts compile to.

The contract of `recupera_profilo` is wider than that. It promises a record at 0, one more at each cell where the value changes, and a value that compiles back to the cell byte. The sample gives three gradient records, two adhesion records and two speed records. A value that holds for a few cells and then returns to the previous one does not occur among them. If the function dropped a change of one cell, or placed the return to the old value one cell late, the present assertions would probably still hold.

The bytes are covered just as thinly. A gradient is stored as the value plus 100, and a speed as steps of 5 km/h, each in the low 8 bits. The recovered gradients -7, 12 and 5 correspond to bytes 93, 112 and 105, and the recovered speeds 100 and 65 to bytes 20 and 13. The other values of both bytes are never tried, so a recovery that clamped gradients or speeds to a range that looks sensible would pass unnoticed, although it would no longer reproduce such cells.

I could write more line and train texts to reach these cases. I prefer to start from the compiled sample and change cells in memory. A text exercises the reader, the fill and the finishing pass as well, so a failure would say less about the recovery, and covering all the bytes would need many texts. `FileLetti` holds the decoded cells as a plain vector, so a test can set exactly the column it cares about and leave the rest as compiled.

The cell numbers follow from the route geometry: cell c lies at 50 * (c - 1) metres. Cells 101 to 110 therefore start at 5000 m, and cell 111, the first one after them, lies at 5500 m. If I give those ten cells the gradient 3 inside the stretch where 12 holds, the records must be -7 at 0, 12 at 4000, 3 at 5000, 12 at 5500 and 5 at 26900. On the cells as compiled, the same call gives only the first two and the last of these, and that is all the tests see today.

The speed gets the tightest case, a single cell. Cell 201 lies at 10000 m, where 65 km/h is in force. Setting it to the byte for 30 km/h must give 30 at 10000 and 65 again at 10050. For the adhesion I do not want to assume how its byte is encoded, so I copy the byte of cell 100, which lies before the change at 6000 m, into cells 301 to 310. The result must be 95 at 15000 and 40 again at 15500. Because each profile changes in cells of its own, the same test also shows that no change leaks into another profile.

I keep all of these cells away from the end of the route on purpose. The last cells are special: the fill at the end of a text leaves them alone, and they are recovered by extra records 50 m apart. A made-up pattern there would make the expectation depend on details of that fill. The gradient record at 26900 stays in the expected list, so the special handling near the end is still checked next to the new stretch.

For the bytes, the most faithful check is the promise itself, so I encode the recovered value again and compare it with the byte. For the gradient byte 0 the natural value is -100, and `codifica_pendenza(-100)` is 0 again. For the speed byte 255 it is 1275 km/h, and `codifica_velocita(1275)` is 255. Asserting those exact numbers for every byte would be stricter than the contract needs, because the encodings keep only the low 8 bits and another value can encode to the same byte. I leave the adhesion out of this loop, since no encoding function for it is declared beside the other two.

One detail of that loop needs care. When the byte under test equals the one around the stretch, which is 112 for the gradient and 13 for the speed, there is no change at cell 101 and so no record at 5000. Looking for a record at exactly 5000 would fail there for the wrong reason. A small lookup that takes the last record at or before a position handles both situations: it finds 12 from the record at 4000, or 65 from the one at 3000, and both encode back to the expected byte.

With more tests calling the recovery, the repeated setup becomes a nuisance. The first test and the damage test each declare a `Resoconto`, a `LineaRecuperata` and a `TrenoRecuperato` and pass them in. I gather the three into one small struct, filled by one function that also recovers the profiles. The damage test then recovers profiles that it does not look at, which is harmless, because `recupera_profilo` takes only the cells and the kind of profile, and no report. Its comparison of the report lines stays as it is. `RecordProfilo` has no equality operator, so I compare position and value as pairs, which also makes the expected lists easy to read.

The route length test rests on the claim in its comment that 20000 m give cells 0 to 540. At present this is only stated, and the number 540 is typed in by hand. Compiling the sample, whose length is 20000 m, and checking that it has 541 cells ties the number to what the compiler really produces. The new profile tests assert the same size before they index the cells, so a shorter route would stop them cleanly instead of reading past the end of the vector.

Only the tests change, and every existing expectation remains. The first test still compares the same text lines and still runs the round trip through `torna_uguale`. I name `compiler/route_tables.h` directly because the tests now use its encoding functions and the cell type, and I include the standard headers for the fixed-width integers and for the pairs. What the new tests should pin down is where each profile record stands, that the old value returns after a stretch, and that no gradient or speed byte is lost.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "compiler/route_tables.h"
 #include "inspect/recover.h"
 #include "inspect/recover_text.h"
 #include "testing/recover_support.h"
@@ -13,6 +16,38 @@
 namespace {
 
 using Righe = std::vector<std::string>;
+using Coppie = std::vector<std::pair<int32_t, int32_t>>;  // position and value
+
+// What the general entries of the table and the three profiles of the cells come back as.
+struct Recupero {
+  LineaRecuperata linea;
+  TrenoRecuperato treno;
+  Resoconto resoconto;
+};
+
+Recupero recupera(const FileLetti& f) {
+  Recupero out;
+  recupera_generali(f, out.linea, out.treno, out.resoconto);
+  out.linea.pendenze = recupera_profilo(f.percorso, Profilo::pendenza);
+  out.treno.aderenze = recupera_profilo(f.percorso, Profilo::aderenza);
+  out.treno.velocita = recupera_profilo(f.percorso, Profilo::velocita);
+  return out;
+}
+
+Coppie coppie(const std::vector<RecordProfilo>& records) {
+  Coppie out;
+  for (const RecordProfilo& r : records) out.emplace_back(r.posizione, r.valore);
+  return out;
+}
+
+// The value in force at `posizione`: that of the last record at or before it.
+int32_t valore_a(const std::vector<RecordProfilo>& records, int32_t posizione) {
+  int32_t valore = 0;
+  for (const RecordProfilo& r : records) {
+    if (r.posizione <= posizione) valore = r.valore;
+  }
+  return valore;
+}
 
 // The references in an order that sorting changes, one with the 100 m flag; the fields of
 // the train's general part all away from their defaults.
@@ -35,16 +70,10 @@
   const test::TreFile file = test::compila_testi(kLinea, kTreno);
   ASSERT_EQ(file.codice_errore, 0);
   const FileLetti f = test::letti(file);
-  Resoconto r;
-  LineaRecuperata l;
-  TrenoRecuperato t;
-  recupera_generali(f, l, t, r);
-  l.pendenze = recupera_profilo(f.percorso, Profilo::pendenza);
-  t.aderenze = recupera_profilo(f.percorso, Profilo::aderenza);
-  t.velocita = recupera_profilo(f.percorso, Profilo::velocita);
-  EXPECT_TRUE(r.elenco().empty());
-  const std::string linea = testo_linea_recuperato(l, {});
-  const std::string treno = testo_treno_recuperato(t, {});
+  const Recupero rec = recupera(f);
+  EXPECT_TRUE(rec.resoconto.elenco().empty());
+  const std::string linea = testo_linea_recuperato(rec.linea, {});
+  const std::string treno = testo_treno_recuperato(rec.treno, {});
   // Stored sorted by start, so each reference comes back under the name that sorting
   // puts in its entry again; the flagged one without the 100 m that the flag adds.
   EXPECT_EQ(
@@ -72,10 +101,42 @@
 
 TEST(RecoverGeneral, TheRouteLengthIsTheOneThatGivesTheCells) {
   // 20000 m give cells 0 to 540; a length that rounds to as many cells is kept as it is.
+  EXPECT_EQ(test::letti(test::compila_testi(kLinea, kTreno)).percorso.size(), 541u);
   EXPECT_EQ(lunghezza_per_celle(20000, 540), 20000);
   EXPECT_EQ(lunghezza_per_celle(20020, 540), 20020);
   EXPECT_EQ(lunghezza_per_celle(30000, 540), 20000);
   EXPECT_EQ(lunghezza_per_celle(5000000, 140), 0);
+}
+
+TEST(RecoverGeneral, AStretchOfOtherCellsGivesARecordWhereItStartsAndWhereItEnds) {
+  FileLetti f = test::letti(test::compila_testi(kLinea, kTreno));
+  ASSERT_EQ(f.percorso.size(), 541u);
+  // Cell c lies at 50 * (c - 1) m: cells 101 to 110 start at 5000 m, and the cell after them
+  // lies at 5500 m. Each profile changes in cells of its own, the speed in a single one.
+  for (size_t c = 101; c <= 110; ++c) f.percorso[c].pendenza = codifica_pendenza(3);
+  f.percorso[201].velocita = codifica_velocita(30);
+  for (size_t c = 301; c <= 310; ++c) f.percorso[c].aderenza = f.percorso[100].aderenza;
+  const Recupero rec = recupera(f);
+  EXPECT_EQ(coppie(rec.linea.pendenze),
+            (Coppie{{0, -7}, {4000, 12}, {5000, 3}, {5500, 12}, {26900, 5}}));
+  EXPECT_EQ(coppie(rec.treno.velocita), (Coppie{{0, 100}, {3000, 65}, {10000, 30}, {10050, 65}}));
+  EXPECT_EQ(coppie(rec.treno.aderenze), (Coppie{{0, 95}, {6000, 40}, {15000, 95}, {15500, 40}}));
+}
+
+TEST(RecoverGeneral, EveryGradientAndSpeedByteComesBackAsAValueThatEncodesToIt) {
+  std::vector<CellaPercorso> celle = test::letti(test::compila_testi(kLinea, kTreno)).percorso;
+  ASSERT_EQ(celle.size(), 541u);
+  for (int b = 0; b <= 255; ++b) {
+    for (size_t c = 101; c <= 110; ++c) {
+      celle[c].pendenza = static_cast<uint8_t>(b);
+      celle[c].velocita = static_cast<uint8_t>(b);
+    }
+    // A byte equal to the one before the stretch gives no record of its own at 5000 m.
+    const int32_t pendenza = valore_a(recupera_profilo(celle, Profilo::pendenza), 5000);
+    const int32_t velocita = valore_a(recupera_profilo(celle, Profilo::velocita), 5000);
+    EXPECT_EQ(int{codifica_pendenza(pendenza)}, b) << pendenza;
+    EXPECT_EQ(int{codifica_velocita(velocita)}, b) << velocita;
+  }
 }
 
 TEST(RecoverGeneral, EntriesThatNoGeneralRecordGivesAreReported) {
@@ -104,10 +165,7 @@
   for (const Caso& c : casi) {
     FileLetti f = test::letti(file);
     c.danno(f);
-    Resoconto r;
-    LineaRecuperata l;
-    TrenoRecuperato t;
-    recupera_generali(f, l, t, r);
+    const Resoconto r = recupera(f).resoconto;
     EXPECT_EQ(test::righe(r.elenco()), c.resoconto) << c.nome;
   }
 }
